The test where a path move starts its next lap from its own completion call describes that lap twice: once in the test body for the first lap, and once in `Fader` for the second. The two descriptions have to agree on name, path, time, easing and completion method, but nothing ties them together, so a change to one can quietly make the laps differ. Please describe the lap in one place that both laps use, and have the closing stop-by-name check refer to the same tween name. The steps and expected values must stay as they are.

`Fader::Restart` and the body of the path move test build the same tween. Both call `ValueTween::MoveTo` with the name "Move7", a path from {0, 0, 0} to {2, 0, 0}, a time of 1.0f, "linear" easing and "Lap" as the completion method. The only difference is how the object is reached: the method passes `gameObject()` and the test passes `cat`. Since `f` is the `Fader` on `cat`, both expressions mean the same object.

The duplication matters because the test treats the two laps as equal apart from where they start. Suppose someone sets the time in `Restart` to 2.0f and overlooks the test body. The first lap still passes x = 0 after half a second, but the second lap moves at half the speed and the check for 0.2f fails. The failure would look like a fault in restarting from a completion, when really the two argument lists have drifted apart. The name carries the same risk: if only `Restart` used "Move8", the final `Stop` on "Move7" would find no match instead of one.

I want `Fader` to own the lap completely, with the test asking the component to start the first one. The component already starts the second lap from `Lap`, so it is the natural owner. The alternative is a free function that takes a `GameObject&` and returns the `TweenArgs`, but both callers would then still have to pass the result to `MoveTo`. A method on the component leaves each caller with a single short call.

The name `Restart` stops fitting once the method also begins the first lap. It is also misleading today, because `Tween` has its own `Restart`, which plays an existing tween again, whereas this method always makes a new tween. I call it `StartLap`. The rename is safe: the class lives in this test source, and the method is called directly from `Lap`. The tween looks up "Lap" by name, and that method keeps its name.

The method can also be defined inside the class. Its body needs only `gameObject()`, `ValueTween` and `TweenArgs`, and all of these come from the engine headers rather than from anything declared later in the test. Defining it in place puts the lap next to the `Lap` method that chains it, so a reader no longer has to look past the registration code for the second half of the story. I hold the path in a local vector, which keeps the argument chain within the line width at its deeper indentation.

The tween name becomes a `kLapName` constant on `Fader`, because the closing check needs it too. It is a `const char*`, which `TweenArg` accepts directly, and `Stop` takes a `std::string_view`, so it converts there without a cast. The path, time and easing remain literals inside the method, since a constant for each would only spread the description out again.

The values work out the same before and after. With `cat` placed at x = -2, the first lap covers 2 units to the first mark and 2 more along the path, so half a second brings it to x = 0 under either form. When that lap completes, `calls` holds one entry, the size is below 2, and `Lap` starts another lap. After a second completion the size is 2 and the chain ends. The tween arguments are equal in both forms, so the expected 0.2f and the single match from `Stop` still hold.

One ordering detail deserves care: the position must be set before the first lap starts, and it is, because the call takes the place of the old `MoveTo` directly after `SetPosition`. The component is attached by then, so `gameObject()` is valid. No new test is needed, as the existing case already pins down what matters: the position halfway through the first lap, one "Lap" call, the position during the second lap, and exactly one tween left under the shared name.

@@ -31,9 +31,21 @@
         calls.push_back("Lap");
         // Lap has just added its own entry, so one entry starts a second lap and two end the
         // chain.
-        if (calls.size() < 2) Restart();
-    }
-    void Restart();
+        if (calls.size() < 2) StartLap();
+    }
+    // The name every lap's tween carries, for stopping it by name.
+    static constexpr const char* kLapName = "Move7";
+    // Starts a lap as a new tween. A test calls this for the first lap, and Lap calls it again
+    // from the completion of that one, the way a path is flown lap after lap.
+    void StartLap() {
+        const std::vector<Vector3> path{{0, 0, 0}, {2, 0, 0}};
+        ValueTween::MoveTo(gameObject(), TweenArgs()
+                                             .Set("name", kLapName)
+                                             .Set("path", path)
+                                             .Set("time", 1.0f)
+                                             .Set("easetype", "linear")
+                                             .Set("oncomplete", "Lap"));
+    }
 };
 
 // Flies a path of marks lap after lap: each lap a new tween, or the same one restarted.
@@ -79,16 +91,6 @@
         .Method("FinishWith", &Fader::FinishWith)
         .Method("Lap", &Fader::Lap);
     Reflect<LapFlyer>("LapFlyer").Base<Behaviour>().Method("Lapped", &LapFlyer::Lapped);
-}
-
-void Fader::Restart() {
-    // A lap started again from its own completion call, the way a path is flown lap after lap.
-    ValueTween::MoveTo(gameObject(), TweenArgs()
-                                         .Set("name", "Move7")
-                                         .Set("path", std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}})
-                                         .Set("time", 1.0f)
-                                         .Set("easetype", "linear")
-                                         .Set("oncomplete", "Lap"));
 }
 
 class ValueTweenTest : public ::testing::Test {
@@ -162,12 +164,7 @@
     // Starting 2 units before the first mark makes the lap 4 units long, the way there included. A
     // tween that jumped to the mark would stand at 1 after half the time, not at 0.
     cat.transform().SetPosition({-2, 0, 0});
-    ValueTween::MoveTo(cat, TweenArgs()
-                                .Set("name", "Move7")
-                                .Set("path", std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}})
-                                .Set("time", 1.0f)
-                                .Set("easetype", "linear")
-                                .Set("oncomplete", "Lap"));
+    f.StartLap();
     tw.StepSeconds(0.5, 0.05);
     EXPECT_NEAR(cat.transform().position().x, 0.0f, 1e-3f);  // half of the way from -2 to 2
     tw.StepSeconds(0.55, 0.05);
@@ -178,7 +175,7 @@
     EXPECT_NEAR(cat.transform().position().x, 0.2f, 1e-3f);
     // The second lap was started inside the completion call under the same name. Exactly one match
     // shows that the finished lap no longer counts.
-    EXPECT_EQ(ValueTween::Stop(cat, "Move7"), 1);
+    EXPECT_EQ(ValueTween::Stop(cat, Fader::kLapName), 1);
 }
 
 TEST_F(ValueTweenTest, APathRestartedFromItsCompletionFliesAsANewTweenWouldAndReadsThePathAgain) {
